The playlist group tests only work with a single playlist, imported under a single address. Nothing shows what happens when the user has two playlists that share channels and group names. Add cases for that: how the shared groups are listed and when they count as radio, which playlist places a channel that both play, and that a mark in one playlist leaves the other playlist's group of that name alone. Also cover a channel that joins a marked group when the playlist is imported again. These rules decide whether a channel appears under 电视 or 广播, so a mistake in them would hide channels.

The fixture's importPlaylist() takes no arguments. It always reads Playlist, always sets source.address to Source, and returns only the ok flag. A second call therefore re-imports the same text under the same address, so no test in this class can have two playlists in the store at once. The comment above Source says the same: importPlaylist, mark() and MarkGroupAction all pass that one string.

The program promises more than this fixture can exercise. StreamGroups says that groups() gives the named groups of all playlists once, in the playlists' order, and that a group is radio when every entry in it is. It also says that a channel is placed by its first entry in the highest playlist, and is radio only when every entry that plays it is. Marks are kept by playlist address and group name. With one playlist in which each channel has one entry, "first entry" and "every entry" cannot be told apart from "the entry".

So the need is a second playlist that overlaps the first on purpose. I want channels that both playlists play, group names that both use, a group that only the second has, and an entry whose radio attribute disagrees with the first playlist. I leave Playlist itself alone, because the existing expected lists depend on its order and its numbers.

The second playlist starts with Beta in 高清. It then repeats CCTV-1 there with tvg-chno 1, although the first playlist gives that channel the number 10, and it repeats 湖南卫视 there as well. Next comes Alpha TV as radio in 音乐, and last 中国之声 in 新闻台 without a radio attribute. Each of these entries sets up one disagreement or one addition, so a failing row points at one rule.

For its address I extend Source with one more query item instead of choosing something unrelated. The two addresses then differ only at the end, so keying marks by part of the address would let a mark leak from one playlist into the other. I also considered calling setSourceOrder() to rank the playlists explicitly. I stay with import order, because ListingsUpdater describes sources as keeping the order they came in when no list is given, and changing the order is a separate subject.

importPlaylist() gets two parameters, the text and the address, with Playlist and Source as defaults. The calls without arguments keep their meaning, so init() and marksKept() need no change for this. The alternative is a separate function for the second playlist, but that would repeat the buffer and source set-up only to change two values.

Marks are already written as "group=flag" strings in marksKept, and the loop there splits them inline. The new rows need the same notation for two playlists, so the splitting moves into a small function that both use. marksKept still sends its marks through Listings::act() and keeps the last reply. The new cases call mark() on the store directly, because they are about the outcome and not about the status bar's text.

Take the row without any marks. With Playlist alone, 中国之声 has one entry, which says radio="true", so the channel belongs to the radio list. Once the second playlist is imported, the channel also has an entry in 新闻台 that is not radio. It then belongs on the TV pages, after 湖南卫视 and before 新闻广播, because its first entry is still the fifth one in the first playlist. The radio pages hold Alpha TV alone.

Now mark 新闻台 as radio in the first playlist only. 新闻广播 moves to radio because its single entry is there, while 中国之声 stays on TV because the second playlist's entry carries no mark. The group 新闻台 is not reported as radio, since one of its entries is still TV. With the mark in the second playlist only, the two channels swap: 中国之声 becomes radio and 新闻广播 stays on TV. Marked in both playlists, both channels are radio and so is the group.

The last row of that table combines a radio mark in the first playlist with a TV mark on 音乐 in the second. Alpha TV then joins the TV pages after Beta, in the second playlist's order, and no group remains wholly radio. This pins a TV mark overriding an entry's own radio attribute when only part of a shared group is marked.

Page order alone does not show which entry placed a channel, so a further table reads placements() directly. For CCTV-1 it expects the number 10, position 3 and the groups 央视 and 高清, and not the second playlist's number 1 and position 1. I sort the group names before comparing, because the header promises which groups a channel is in but not their order. For the rank I only check whether it differs from the rank of 浙江卫视, which the first playlist alone plays, so the test does not depend on how ranks are numbered.

Some things should not happen either. Marking 高清 under the first address or 央视 under the second must be refused, because neither playlist has the group named, even though the other one does. After a valid mark in the second playlist, that playlist is imported again and the store is opened anew, and the radio pages must still hold 中国之声 and Alpha TV. I re-import only the second playlist there, so that the check does not also depend on what a re-import does to the order of the sources.

The re-import in marksKept repeats identical text, so it cannot show that a mark belongs to the group and not to the entries present when it was made. I add a case in which Beta joins the marked 新闻台 in a later version of the first playlist. Beta must turn up under radio after 新闻广播. When the earlier version returns, it must go back to the end of the TV list, after Alpha TV.

Both page kinds have to agree, so one helper compares the grid and 全部频道 with the same expected names. The comments that described a single address, and g1 and g2 as having no playlist entry at all, become untrue, so they now speak of the first playlist. All of this stays in the test class, and the expectations follow from the documented rules and the existing rows. The one assumption to confirm when the tests run is that import order gives the ranks here too, which is probably so.

@@ -1,6 +1,8 @@
 // Playlist groups on the grid and 全部频道: a group limits them, radio (radio="true" or a group the
 // user marks) is listed apart, a playlist's channel number or place orders its channels, and the
-// user's marks outlive the playlist's re-import.
+// user's marks outlive the playlist's re-import. Two playlists that share channels and group names
+// make one list of groups: the first places the channels both play, and a mark holds in the
+// playlist it was made in.
 #include "listings/Listings.h"
 #include "listings/names/ChannelNameRules.h"
 #include "listings/pages/ListingsPages.h"
@@ -24,13 +26,17 @@
 // 10:00 to 11:00 UTC.
 const QDate Day(2026, 12, 13);
 const qint64 Now = QDateTime(Day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-// Group marks are keyed by this playlist address: importPlaylist, mark() and MarkGroupAction all
-// pass this same string. Its '&' in the query means any link to it in a page is written with
-// '&amp;', which href() reproduces.
+// Group marks are keyed by the playlist's address: importPlaylist, mark() and MarkGroupAction all
+// pass this same string for the first playlist. Its '&' in the query means any link to it in a page
+// is written with '&amp;', which href() reproduces.
 const QString Source = u"http://p/list.m3u?a=1&b=2"_s;
-
-// Eight guide channels as id and display-name pairs; g1 and g2 have no playlist entry, so on the
-// grid they come after every playlist channel, ordered by name ("Alpha TV" before "Beta").
+// The second playlist's address differs from the first's only at its end, so that marks keyed by
+// less than the whole address would be seen.
+const QString SecondSource = Source + u"&c=3"_s;
+
+// Eight guide channels as id and display-name pairs; g1 and g2 have no entry in the first playlist,
+// so with it alone they come on the grid after every playlist channel, ordered by name ("Alpha TV"
+// before "Beta").
 const QList<std::pair<QString, QString>> Channels{
     {u"c1"_s, u"CCTV-1"_s}, {u"c2"_s, u"CCTV-2"_s}, {u"s1"_s, u"湖南卫视"_s}, {u"s2"_s, u"浙江卫视"_s},
     {u"r1"_s, u"中国之声"_s}, {u"n1"_s, u"新闻广播"_s}, {u"g1"_s, u"Alpha TV"_s}, {u"g2"_s, u"Beta"_s},
@@ -61,6 +67,28 @@
                          "#EXTINF:-1 tvg-id=\"r1\" radio=\"true\" group-title=\"音乐\",中国之声\nhttp://s/r1\n"
                          "#EXTINF:-1 tvg-id=\"n1\" group-title=\"新闻台\",新闻广播\nhttp://s/n1\n"_s;
 
+// One more playlist entry: the guide channel's id, the other attributes, the name.
+QString entry(const QString &id, const QString &attributes, const QString &name)
+{
+    return u"#EXTINF:-1 tvg-id=\"%1\" %2,%3\nhttp://s/%1\n"_s.arg(id, attributes, name);
+}
+
+// Overlaps the first playlist: CCTV-1 with another number and 湖南 in a group of its own, 音乐 and
+// 新闻台 in both, and 中国之声 without the radio="true" it has in the first.
+const QString SecondPlaylist = u"#EXTM3U\n"_s
+    + entry(u"g2"_s, u"group-title=\"高清\""_s, u"Beta"_s)
+    + entry(u"c1"_s, u"tvg-chno=\"1\" group-title=\"高清\""_s, u"CCTV-1"_s)
+    + entry(u"s1"_s, u"group-title=\"高清\""_s, u"湖南卫视"_s)
+    + entry(u"g1"_s, u"radio=\"true\" group-title=\"音乐\""_s, u"Alpha TV"_s)
+    + entry(u"r1"_s, u"group-title=\"新闻台\""_s, u"中国之声"_s);
+
+// Reads a mark as the data rows write it, "group=1" for radio and "group=0" for TV.
+std::pair<QString, bool> markOf(const QString &mark)
+{
+    const QStringList parts = mark.split(u'=');
+    return {parts[0], parts[1] == u"1"};
+}
+
 // Collects capture group 1 of every non-overlapping match in document order, so comparing the
 // result also checks the order of rows.
 QStringList matches(const QRegularExpression &pattern, const QString &html)
@@ -105,15 +133,17 @@
     std::unique_ptr<ListingsStore> m_store;
     ChannelNameRules m_rules;
 
-    // Each call reads the same Playlist under the same Source and Now, so a second call re-imports
-    // the same playlist, which marksKept relies on; only the ok flag is returned.
-    bool importPlaylist()
+    // Without arguments each call reads the same Playlist under the same Source and Now, so a second
+    // call re-imports the same playlist, which marksKept relies on; another text under the same
+    // address is a newer version of that playlist, another address a playlist beside it. Only the ok
+    // flag is returned.
+    bool importPlaylist(const QString &text = Playlist, const QString &address = Source)
     {
         QBuffer list;
-        list.setData(Playlist.toUtf8());
+        list.setData(text.toUtf8());
         list.open(QIODevice::ReadOnly);
         ListingsStore::Source source;
-        source.address = Source;
+        source.address = address;
         return ::importPlaylist(list, *m_store, source, Now, m_rules).ok;
     }
     QString render(const OwnRequest &request)
@@ -123,8 +153,32 @@
         ListingsPages pages(ListingsPages::Context{[this] { return m_store.get(); }, [] { return Day; }, [] { return Now; }});
         return QString::fromUtf8(pages.render(OwnAddress::of(request)));
     }
+    // Checks that the grid and 全部频道 both list these names in this order.
+    void compareRows(const QString &group, bool radio, const QStringList &rows)
+    {
+        QCOMPARE(gridRows(render(GridRequest{Day, 1, group, radio})), rows);
+        QCOMPARE(channelItems(render(AllChannelsRequest{{}, {}, 1, group, radio})), rows);
+    }
+    // Makes the marks in one playlist, in turn; false at the first one refused.
+    bool markGroups(const QString &source, const QStringList &marks)
+    {
+        for (const QString &mark : marks) {
+            const auto [group, radio] = markOf(mark);
+            if (!m_store->streams()->groups().mark(source, group, radio))
+                return false;
+        }
+        return true;
+    }
+    // Names of all groups, in the order groups() gives them.
+    QStringList groupNames() const
+    {
+        QStringList names;
+        for (const StreamGroups::Group &group : m_store->streams()->groups().groups())
+            names << group.name;
+        return names;
+    }
     // Names of the groups whose radio flag is set, in the order groups() gives them, which the
-    // expected lists in marksKept follow.
+    // expected lists follow.
     QStringList radioGroups() const
     {
         QStringList radio;
@@ -159,6 +213,14 @@
     void groupsLimitAndOrder();
     void marksKept_data();
     void marksKept();
+    void playlistsTogether_data();
+    void playlistsTogether();
+    void groupsOfTwoPlaylists_data();
+    void groupsOfTwoPlaylists();
+    void channelPlaces_data();
+    void channelPlaces();
+    void marksStayInTheirPlaylist();
+    void markedGroupGrows();
 };
 
 // Columns: a group filter (empty for none), whether the radio list is asked for, a channel id to
@@ -224,6 +286,55 @@
     QVERIFY(grid.contains(u"orvinta:grid?day=2026-12-13&amp;radio=1"_s) || radio);
 }
 
+// Columns: the marks made in the first and in the second playlist, the groups that are radio after
+// them, and the names expected on the TV pages and on the radio pages.
+void TestStreamGroups::playlistsTogether_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("radioGroups");
+    QTest::addColumn<QStringList>("tv");
+    QTest::addColumn<QStringList>("radio");
+
+    // 中国之声 is radio in the first playlist alone, so it is TV, at its place in the first.
+    QTest::newRow("no marks") << QStringList{} << QStringList{} << QStringList{u"音乐"_s}
+        << QStringList{u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"中国之声"_s, u"新闻广播"_s, u"Beta"_s}
+        << QStringList{u"Alpha TV"_s};
+    // A mark in one playlist leaves the other's entries of the group as they are, and a group with
+    // a TV entry left is no radio group.
+    QTest::newRow("a shared group marked in the first") << QStringList{u"新闻台=1"_s} << QStringList{} << QStringList{u"音乐"_s}
+        << QStringList{u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"中国之声"_s, u"Beta"_s}
+        << QStringList{u"新闻广播"_s, u"Alpha TV"_s};
+    QTest::newRow("a shared group marked in the second") << QStringList{} << QStringList{u"新闻台=1"_s} << QStringList{u"音乐"_s}
+        << QStringList{u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"新闻广播"_s, u"Beta"_s}
+        << QStringList{u"中国之声"_s, u"Alpha TV"_s};
+    QTest::newRow("a shared group marked in both")
+        << QStringList{u"新闻台=1"_s} << QStringList{u"新闻台=1"_s} << QStringList{u"音乐"_s, u"新闻台"_s}
+        << QStringList{u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"Beta"_s}
+        << QStringList{u"中国之声"_s, u"新闻广播"_s, u"Alpha TV"_s};
+    QTest::newRow("radio in the first, TV in the second")
+        << QStringList{u"新闻台=1"_s} << QStringList{u"音乐=0"_s} << QStringList{}
+        << QStringList{u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"中国之声"_s, u"Beta"_s, u"Alpha TV"_s}
+        << QStringList{u"新闻广播"_s};
+}
+
+void TestStreamGroups::playlistsTogether()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, radioGroups);
+    QFETCH(QStringList, tv);
+    QFETCH(QStringList, radio);
+    QVERIFY(importPlaylist(SecondPlaylist, SecondSource));
+    // The groups both have are named once, at their place in the first playlist.
+    QCOMPARE(groupNames(), (QStringList{u"卫视"_s, u"央视"_s, u"音乐"_s, u"新闻台"_s, u"高清"_s}));
+    QVERIFY(markGroups(Source, first));
+    QVERIFY(markGroups(SecondSource, second));
+    QCOMPARE(this->radioGroups(), radioGroups);
+    compareRows(QString(), false, tv);
+    compareRows(QString(), true, radio);
+}
+
 // Each row applies its "group=flag" marks in turn, then expects these radio groups and this reply
 // to the last mark.
 void TestStreamGroups::marksKept_data()
@@ -256,10 +367,9 @@
         Listings listings(Listings::Settings{m_dir.path(), m_dir.filePath(u"guide.sqlite"_s), m_dir.path(), [] { return Now; },
                                              [] { return Day; }, {}, nullptr});
         for (const QString &mark : marks) {
-            const QStringList parts = mark.split(u'=');
-            // parts[0] is the group and parts[1] is "1" for radio, anything else for TV; only the
-            // reply to the last act is kept.
-            last = listings.act(OwnAddress::of(MarkGroupAction{Source, parts[0], parts[1] == u"1"}));
+            const auto [group, radio] = markOf(mark);
+            // Only the reply to the last act is kept.
+            last = listings.act(OwnAddress::of(MarkGroupAction{Source, group, radio}));
         }
     }
     QCOMPARE(last, said);
@@ -281,5 +391,95 @@
     QCOMPARE(all.contains(u"<h2>广播</h2>"_s), !radioGroups.isEmpty());
 }
 
+// A group limits the pages to the channels that either playlist has in it.
+void TestStreamGroups::groupsOfTwoPlaylists_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("the first's alone") << u"央视"_s << QStringList{u"CCTV-2"_s, u"CCTV-1"_s};
+    // Beta is the first entry of 高清, but the others have their places from the first playlist.
+    QTest::newRow("the second's alone") << u"高清"_s << QStringList{u"CCTV-1"_s, u"湖南卫视"_s, u"Beta"_s};
+    QTest::newRow("in both") << u"音乐"_s << QStringList{u"中国之声"_s, u"Alpha TV"_s};
+}
+
+void TestStreamGroups::groupsOfTwoPlaylists()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, rows);
+    QVERIFY(importPlaylist(SecondPlaylist, SecondSource));
+    compareRows(group, false, rows);
+}
+
+// Columns: a guide channel, then its placement with both playlists read; `second` is true for a
+// channel that the second playlist alone plays.
+void TestStreamGroups::channelPlaces_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("chno");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("numbered in both") << u"c1"_s << u"10"_s << 3 << false << QStringList{u"央视"_s, u"高清"_s} << false;
+    QTest::newRow("in the first alone") << u"c2"_s << u"2"_s << 2 << false << QStringList{u"央视"_s} << false;
+    QTest::newRow("radio in the first alone") << u"r1"_s << QString() << 4 << false
+                                              << QStringList{u"音乐"_s, u"新闻台"_s} << false;
+    QTest::newRow("in the second alone") << u"g2"_s << QString() << 0 << false << QStringList{u"高清"_s} << true;
+    QTest::newRow("radio in the second alone") << u"g1"_s << QString() << 3 << true << QStringList{u"音乐"_s} << true;
+}
+
+void TestStreamGroups::channelPlaces()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, chno);
+    QFETCH(int, position);
+    QFETCH(bool, radio);
+    QFETCH(QStringList, groups);
+    QFETCH(bool, second);
+    QVERIFY(importPlaylist(SecondPlaylist, SecondSource));
+    const QHash<QString, StreamGroups::Placement> places = m_store->streams()->groups().placements();
+    QVERIFY(places.contains(channel));
+    StreamGroups::Placement place = places.value(channel);
+    QCOMPARE(place.chno, chno);
+    QCOMPARE(place.position, position);
+    QCOMPARE(place.radio, radio);
+    // Which groups, in whatever order.
+    place.groups.sort();
+    groups.sort();
+    QCOMPARE(place.groups, groups);
+    // 浙江卫视 is in the first playlist alone, so its rank is that playlist's.
+    QCOMPARE(place.rank != places.value(u"s2"_s).rank, second);
+}
+
+void TestStreamGroups::marksStayInTheirPlaylist()
+{
+    QVERIFY(importPlaylist(SecondPlaylist, SecondSource));
+    // A group that only the other playlist has cannot be marked.
+    QVERIFY(!markGroups(Source, {u"高清=1"_s}));
+    QVERIFY(!markGroups(SecondSource, {u"央视=1"_s}));
+    QCOMPARE(radioGroups(), QStringList{u"音乐"_s});
+    // The second playlist's own mark is kept like the first's, and still does not reach the first.
+    QVERIFY(markGroups(SecondSource, {u"新闻台=1"_s}));
+    QVERIFY(importPlaylist(SecondPlaylist, SecondSource));
+    m_store = std::make_unique<ListingsStore>(m_dir.filePath(u"guide.sqlite"_s));
+    QVERIFY(m_store->open());
+    compareRows(QString(), true, {u"中国之声"_s, u"Alpha TV"_s});
+}
+
+// The mark is the group's, not that of the entries it had: a channel that joins the group in a newer
+// version of the playlist is radio, and TV again once it has left.
+void TestStreamGroups::markedGroupGrows()
+{
+    QVERIFY(markGroups(Source, {u"新闻台=1"_s}));
+    QVERIFY(importPlaylist(Playlist + entry(u"g2"_s, u"group-title=\"新闻台\""_s, u"Beta"_s)));
+    compareRows(QString(), true, {u"中国之声"_s, u"新闻广播"_s, u"Beta"_s});
+    compareRows(QString(), false, {u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"Alpha TV"_s});
+    QVERIFY(importPlaylist());
+    compareRows(QString(), true, {u"中国之声"_s, u"新闻广播"_s});
+    compareRows(QString(), false, {u"CCTV-2"_s, u"CCTV-1"_s, u"浙江卫视"_s, u"湖南卫视"_s, u"Alpha TV"_s, u"Beta"_s});
+}
+
 QTEST_GUILESS_MAIN(TestStreamGroups)
 #include "tst_stream_groups.moc"
